The tests for the device tables check the media table much less than the materials table. The media rendering is only checked with its values shown and for a single entry, and neither its plain listing nor a failed load is checked. The dialog is never opened for media or for languages. The short-record test also describes its third byte as part of the density, although that byte belongs to the lower sound speed, whose line is not checked. Please cover these cases with exact expected lines, so that a mistake affecting only media or languages is noticed.

The media rendering has its own title, its own record layout and its own set of value lines, so checks on the materials rendering say little about it. At present `MediaWithValues` renders one entry with the values shown and compares the whole list. That pins the wording and the units well, but it leaves two questions open: what the list looks like without values, and where one entry ends and the next begins.

The second question matters because the expected list has one block of seven lines between the title and the closing blank. A renderer that repeats the first record for every name, or that mixes up record indexes, still produces exactly that list when there is only one record. With a second medium that has a different name, a different descriptor and zero values, such a mistake becomes visible.

I want one shared media table for this instead of building records in each test. The file already has `Materials()` for the same purpose, and the media table is needed in the rendering test, the loading test and the dialog test. So `Media()` goes right after it and returns a loaded table with "Wasser" and "Glykol". The first record keeps the numbers the present test uses, so the seven lines expected for "Wasser" stay as they are.

The counts follow directly from that table. Without values there is one title, one line per entry and the closing blank, which makes 4 lines. With values each entry takes 7 lines, so the list has 1 + 2 × 7 + 1 = 16 lines. I compare the complete lists in the rendering test, because a count alone would accept swapped lines, and I use the count of 16 only in the dialog test, where the exact text is already settled.

The second record holds the descriptor 10002 and zeros everywhere else. I choose a five-digit descriptor on purpose: the check then concerns which record is read, and it does not also depend on how a small media descriptor is padded. Its density and viscosities come out as 0.00 and its two sound speeds as 0.0, in the same columns as the values of the first entry.

Neither medium is editable. The edit mark is a separate matter, and a test that mixes it with the value lines would be harder to read when it fails. Whether the media list prints the mark exactly as the materials list does would still have to be checked in the renderer, so I do not build an expectation on it here.

Loading on demand is the next point. The present failure check covers `RenderLanguages` only: the loader throws "RECEIVE TIMEOUT", the exception reaches the caller, and the list holds the title and ">>KANN LISTE NICHT LADEN<<". The program promises the same for each rendering, so the media version should throw the same `std::runtime_error` and leave "*** MEDIEN ***" followed by the failure line.

After that failure I render the same table again with a loader that succeeds. The failed loader never touches the table, so it is still not loaded, and the second attempt has to call its loader and produce the 4 plain lines. This pins that a timeout does not leave the media table in a state where it counts as loaded, which a user would otherwise notice as an empty list on the next attempt.

The short-record test has a real mistake in its comment. The record is `{0x10, 0x27, 0x55}`, and the comment calls the third byte a piece of the density. In the media layout the word at offset 2 is the lower sound speed, while the density is the Real48 at offset 18. The density line therefore shows 0.00 because none of its bytes are present, not because it is cut in the middle.

The partly present field is thus the one that nobody checks. With missing bytes read as zeros, 0x55 becomes the word 0x0055, which is 85 in tenths, so the line should read 8.5 m/s. If a renderer picked up a stray byte 0x01 after the record, the word would be 0x0155, or 341, and the line would show 34.1. The present checks on the descriptor 10000 and the density 0.00 accept both results, whereas a check on the `c_medium_MIN` line accepts only 8.5.

I also check the two viscosity lines, the upper sound speed and the total of 9 lines for that record. These fields lie wholly past the third byte, so they must show zeros, and the count confirms that a short record still gets its full set of lines. The comment is reworded to say which field is cut and which values are missing altogether, because a wrong explanation next to a correct check misleads the next reader.

For the dialog, the last present check only asks whether the check box is hidden for languages. That says nothing about whether `Open` passes the right mode to the loader or renders the right table. A mix-up between the three modes would probably show up only on a real meter, since the modes share one class and differ in which member of `DeviceTables` they use. So I open the dialog once for media and once for languages, and each loader checks the mode it receives and fills only the table of that mode.

In the media case, opening yields the caption "SN4711" and the 4 plain lines. Calling `SetShowValues(true)` then gives 16 lines while the load counter stays at 1, which shows that the check box renders media again without contacting the meter. In the languages case a single record "DE" with "Deutsch" is enough: the memo must hold "*** SPRACHEN ***", "DE= Deutsch" and the closing blank. I do not repeat a failing load in either dialog test, since the failure text for both tables is pinned at the rendering level.

I considered running the dialog checks over a list of modes with parameterized tests, but the loaders fill tables of different types and the expected lines differ completely, so the parameters would be longer than two plain tests. Nothing outside the tests has to change: every call uses the declared interface of the tables and the dialog, and no new include is needed. The renamed `MediaWithAndWithoutValues` keeps every line it compares today, and the introductory comment now mentions the dialog's modes so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Device tables: the renderings' exact lines, loading on demand and the
-// failure line, and records too short for their layout.
+// failure line, records too short for their layout, and the dialog in each of
+// its modes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -69,6 +70,27 @@
   return t;
 }
 
+// Two entries of 24 bytes, neither of them editable. The second holds only its descriptor word.
+TFRD_MenuAndTab Media() {
+  TFRD_MenuAndTab t;
+  t.records = TTabCollection(24);
+  t.entryNames.Add("Wasser");
+  t.entryNames.Add("Glykol");
+  Bytes water(24, 0);
+  StoreU16(&water[0], 10001);
+  StoreU16(&water[2], 14000);
+  StoreU16(&water[4], 15555);
+  StoreReal48(&water[6], 0.5L);
+  StoreReal48(&water[12], 1.25L);
+  StoreReal48(&water[18], 0.998L);
+  t.records.Add(water);
+  Bytes glycol(24, 0);
+  StoreU16(&glycol[0], 10002);
+  t.records.Add(glycol);
+  t.loaded = true;
+  return t;
+}
+
 // Without values, each entry is one padded name line followed by its edit mark. With values, each
 // entry adds four value lines, so 1 header + 2 × 5 + 1 closing line = 12.
 TEST(DeviceTableRendering, MaterialsWithAndWithoutValues) {
@@ -90,21 +112,14 @@
   EXPECT_EQ(values[7], " Descriptor      : 00000");
 }
 
-TEST(DeviceTableRendering, MediaWithValues) {
-  TFRD_MenuAndTab table;
-  table.records = TTabCollection(24);
-  Bytes r(24, 0);
+TEST(DeviceTableRendering, MediaWithAndWithoutValues) {
+  TFRD_MenuAndTab table = Media();
+  TNoSortStringCollection plain;
+  RenderMedia(plain, table, false, nullptr);
+  EXPECT_EQ(Lines(plain), (std::vector<std::string>{"*** MEDIEN ***", "-Wasser           ",
+                                                    "-Glykol           ", " "}));
   // The words 14000 and 15555 come out as 1400.0 and 1555.5 m/s. The Real48 values 0.5 and 1.25
   // are the viscosity bounds, and 0.998 rounds to the density 1.00.
-  StoreU16(&r[0], 10001);
-  StoreU16(&r[2], 14000);
-  StoreU16(&r[4], 15555);
-  StoreReal48(&r[6], 0.5L);
-  StoreReal48(&r[12], 1.25L);
-  StoreReal48(&r[18], 0.998L);
-  table.records.Add(r);
-  table.entryNames.Add("Wasser");
-  table.loaded = true;
   TNoSortStringCollection list;
   RenderMedia(list, table, true, nullptr);
   EXPECT_EQ(Lines(list),
@@ -112,7 +127,10 @@
                 "*** MEDIEN ***", "-Wasser           ", " Descriptor      : 10001",
                 " Roh             :     1.00  g/cm\xB3", " Viskositaet_MIN :     0.50  mm\xB2/s",
                 " Viskositaet_MAX :     1.25  mm\xB2/s", " c_medium_MIN    :   1400.0  m/s",
-                " c_medium_MAX    :   1555.5  m/s", " "}));
+                " c_medium_MAX    :   1555.5  m/s", "-Glykol           ",
+                " Descriptor      : 10002", " Roh             :     0.00  g/cm\xB3",
+                " Viskositaet_MIN :     0.00  mm\xB2/s", " Viskositaet_MAX :     0.00  mm\xB2/s",
+                " c_medium_MIN    :      0.0  m/s", " c_medium_MAX    :      0.0  m/s", " "}));
 }
 
 // A table that is not loaded goes through the callback before rendering. Here the callback
@@ -139,10 +157,23 @@
       std::runtime_error);
   EXPECT_EQ(Lines(failed),
             (std::vector<std::string>{"*** SPRACHEN ***", ">>KANN LISTE NICHT LADEN<<"}));
-}
-
-// Record size 3 holds the descriptor word 0x2710 = 10000 and a single byte of the density. The
-// expectation shows that density as 0.00 rather than a value read past the record.
+
+  // Media fail in the same way under their own title, and the next rendering loads again.
+  TFRD_MenuAndTab media;
+  TNoSortStringCollection failedMedia;
+  EXPECT_THROW(
+      RenderMedia(failedMedia, media, true, [] { throw std::runtime_error("RECEIVE TIMEOUT"); }),
+      std::runtime_error);
+  EXPECT_EQ(Lines(failedMedia),
+            (std::vector<std::string>{"*** MEDIEN ***", ">>KANN LISTE NICHT LADEN<<"}));
+  TNoSortStringCollection loadedMedia;
+  RenderMedia(loadedMedia, media, false, [&] { media = Media(); });
+  EXPECT_EQ(loadedMedia.Count(), 4u);
+}
+
+// Record size 3 holds the descriptor word 0x2710 = 10000 and the low byte 0x55 = 85 of the lower
+// sound speed. The missing high byte reads as zero, which makes 8.5 m/s, and the values that lie
+// wholly past the record show as zeros.
 TEST(DeviceTableRendering, ShortRecordsShowZerosInsteadOfReadingPastThem) {
   TFRD_MenuAndTab table;
   table.records = TTabCollection(3);
@@ -153,6 +184,11 @@
   RenderMedia(list, table, true, nullptr);
   EXPECT_EQ(list[2], " Descriptor      : 10000");
   EXPECT_EQ(list[3], " Roh             :     0.00  g/cm\xB3");
+  EXPECT_EQ(list[4], " Viskositaet_MIN :     0.00  mm\xB2/s");
+  EXPECT_EQ(list[5], " Viskositaet_MAX :     0.00  mm\xB2/s");
+  EXPECT_EQ(list[6], " c_medium_MIN    :      8.5  m/s");
+  EXPECT_EQ(list[7], " c_medium_MAX    :      0.0  m/s");
+  EXPECT_EQ(list.Count(), 9u);
 
   TFRD_Tabelle languages;
   languages.records = TTabCollection(2);
@@ -224,5 +260,43 @@
   EXPECT_FALSE(languages.CheckBoxVisible());
 }
 
+// The check box switches between one and seven lines per medium without loading again.
+TEST(DeviceTableDialogModel, MediaModeShowsTheMediaTable) {
+  DeviceTables tables;
+  int loads = 0;
+  DeviceTableDialogModel dialog(
+      DeviceTableMode::kMedia, tables,
+      [&](DeviceTableMode mode, DeviceTables& t) {
+        EXPECT_EQ(mode, DeviceTableMode::kMedia);
+        ++loads;
+        t.media = Media();
+      },
+      [] { return std::string("SN4711"); });
+  EXPECT_TRUE(dialog.CheckBoxVisible());
+  dialog.Open();
+  EXPECT_EQ(dialog.Caption(), "SN4711");
+  EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"*** MEDIEN ***", "-Wasser           ",
+                                                      "-Glykol           ", " "}));
+  dialog.SetShowValues(true);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(dialog.Lines().size(), 16u);
+}
+
+TEST(DeviceTableDialogModel, LanguagesModeShowsTheLanguageTable) {
+  DeviceTables tables;
+  DeviceTableDialogModel dialog(
+      DeviceTableMode::kLanguages, tables,
+      [](DeviceTableMode mode, DeviceTables& t) {
+        EXPECT_EQ(mode, DeviceTableMode::kLanguages);
+        t.languages.records = TTabCollection(26);
+        t.languages.records.Add(LanguageRecordBytes("DE", "Deutsch"));
+        t.languages.loaded = true;
+      },
+      [] { return std::string("SN4711"); });
+  dialog.Open();
+  EXPECT_EQ(dialog.Caption(), "SN4711");
+  EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"*** SPRACHEN ***", "DE= Deutsch", " "}));
+}
+
 }  // namespace
 }  // namespace gd
